When an assertion in the AnOutsideEditorThatCannotStartFallsBackToTheEditorWindow test stops it early, its window hooks, its tip-of-the-day hook and its preferences stay in place for whatever runs next in the same process. One failure can then cause misleading failures elsewhere. The test should leave this global state clean however it ends, with its present checks unchanged.

The test calls record_window_calls(), then preferences_reset(), and then ASSERT_EQ(layout_preferences(), 0). The hook tables are put back by two assignments that are the last statements of the body. A failing ASSERT_EQ returns from the body at once, so those two assignments only run when every ASSERT on the way has passed. system_command_hooks and main_loop_hooks are globals, and so is the preference block, so whatever the test has put there by then outlives it.

Take layout_preferences() returning -1 as an example. At present the ASSERT reports the failure and returns, system_command_hooks still holds the recording functions, and main_loop_hooks.show_tip_of_day is still set. With the new lines the same -1 gives the same reported failure, but the return destroys the local restore object. Its destructor calls preferences_reset(), assigns an empty SystemCommandHooks and sets show_tip_of_day to nullptr. When layout_preferences() returns 0 and the rest passes, the body reaches its closing brace with the hooks still recording, and the same destructor clears them there.

I use a local object with a destructor because it covers the early return and the normal end with one piece of code. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on using preferences that were not laid out, which is worse than stopping. Calling record_window_calls() after the ASSERT would protect the hooks against this one failure, yet it would do nothing for the preferences or for an ASSERT further down. Moving the cleanup into the fixture's TearDown is a fair alternative, but it would apply to each test of the fixture, while the need here belongs to one test that combines these hooks with changed preferences.

The object has to be declared before record_window_calls(), so that no exit lies between installing the hooks and arranging their removal. On the normal path preferences_reset() now runs once more after the call that precedes the companion-program check. Its header describes it as freeing and forgetting the block, so a second call should have nothing left to free, though this rests on the function tolerating an empty state, as it probably already must for the call at the start of the test. I keep the call before row 199, so that row still runs with the preferences reset. The destructor also runs before the fixture's TearDown, because the object is local to the body, so the order relative to the fixture's own cleanup stays as it is.

No check changes, and the expected result and message for row 199 are the same. A separate test for the cleanup would have to make an assertion fail on purpose, which is not worth its noise here. To confirm the behaviour by hand, it is enough to make the ASSERT fail temporarily and look at both hook tables in a test that runs afterwards.

@@ -217,6 +217,17 @@
 
 TEST_F(SystemCommands, AnOutsideEditorThatCannotStartFallsBackToTheEditorWindow)
 {
+    // An ASSERT that fails leaves the test at once, so the cleanup cannot wait at the end of the
+    // body. The destructor runs on every way out: neither the recording hooks nor the preferences
+    // of this test reach a later one.
+    struct RestoreGlobals {
+        ~RestoreGlobals()
+        {
+            preferences_reset();
+            system_command_hooks = SystemCommandHooks{};
+            main_loop_hooks.show_tip_of_day = nullptr;
+        }
+    } restore;
     record_window_calls();
     preferences_reset();
     ASSERT_EQ(layout_preferences(), 0);
@@ -235,8 +246,6 @@
     // No companion program is installed: the command says so and fails.
     EXPECT_EQ(run(misc_command, 199), kShownMessage);
     EXPECT_NE(std::string(message_buffer()).find("The companion program"), std::string::npos) << message_buffer();
-    system_command_hooks = SystemCommandHooks{};
-    main_loop_hooks.show_tip_of_day = nullptr;
 }
 
 TEST_F(SystemCommands, HelpIsPrintedAndFails)
